Redirecting an internal command to CON should show its output on the screen, as DOS users expect, but today only NUL is recognised as a device. Accept CON for both > and >>, and let either name carry its trailing colon, as in NUL:.

RedirectTo makes one comparison before it turns to files: EqualNoCase(dosPath, "NUL"). Any other target is taken as a path. CON passes as an ordinary short name, so CreateFile probably makes a file called CON in the current directory, and the user sees nothing on the screen. NUL: with its colon also misses the comparison, although DOS users write device names both ways. It probably ends as "Access denied", because the platform layer should refuse it as a file name.

The console case needs no new state. An Output starts with file_ at -1 and discard_ false, and in that state ToConsole is true and Bytes writes to the console. Returning "" for CON before anything is opened is therefore enough, and the interpreter reads an empty message as success. Opening the terminal as a file handle would be worse: ToConsole would turn false, and the text would bypass the Console object that tests replace. I put the name comparison in one small helper, so CON and NUL follow the same rule for case and colon.

The helper drops at most one trailing colon and then compares the whole name. Thus con, CON: and nul: match, while NUL:: and CON.TXT do not and still go on to the file code. A path such as C:\CON does not match either, so a file with that name stays reachable through its directory. The one thing a user could notice losing is writing to a file named CON by its bare name. The append flag plays no part for a device, so >> CON behaves like > CON.

A test should redirect to con and to CON: with append both off and on, then expect an empty message, ToConsole true and the text recorded by the test console. For NUL: it should expect an empty message, ToConsole false and no recorded text. The comment above RedirectTo describes only NUL, so it has to cover both devices.

@@ -20,6 +20,13 @@
 volatile sig_atomic_t interrupted = 0;
 
 void MarkInterrupt(int /*signal*/) { interrupted = 1; }
+
+// Whether a redirection target names the DOS device: its name in any case, with or without the
+// one colon that DOS allows after it. A name with a directory or an extension is a file.
+bool NamesDevice(std::string_view target, std::string_view device) {
+  if (target.ends_with(':')) target.remove_suffix(1);
+  return platform::EqualNoCase(target, device);
+}
 
 }  // namespace
 
@@ -94,11 +101,14 @@
   if (file_ >= 0) platform::IgnoreError(platform::CloseFile(file_));
 }
 
-// NUL, in any case, discards the output. Appending opens the file and seeks to its length; error
-// 53 there creates the file instead. After a failure, an opened handle is closed, and error 76
-// reads "Path not found", any other "Access denied".
+// CON and NUL are devices, taken in any case and with or without a trailing colon: CON leaves the
+// output on the console, and NUL discards it. Appending opens the file and seeks to its length;
+// error 53 there creates the file instead. After a failure, an opened handle is closed, and error
+// 76 reads "Path not found", any other "Access denied".
 std::string Output::RedirectTo(const std::string& dosPath, bool append) {
-  if (platform::EqualNoCase(dosPath, "NUL")) {
+  // Nothing is opened for CON: without a file, the text goes through console_ as usual.
+  if (NamesDevice(dosPath, "CON")) return "";
+  if (NamesDevice(dosPath, "NUL")) {
     discard_ = true;
     return "";
   }
